Changing one setting rewrites the whole of Config.ini. The parsed settings are saved back, so hand-made spacing such as `ClassID = 7`, the file's own line endings and any line the parser does not take as a setting can be lost. A file that exists but cannot be opened is worse: it passes for an empty one, and the write may replace it with a single key.

A write should touch the key it is given and leave the rest of the file as it stands. When the existing file cannot be opened, the write should be refused with the usual "Unable to write to" error. Reading keeps its results.

`WriteString` loads the file into a `CSimpleIniA`, calls `SetValue` for one key, saves the whole object into `text` and hands that to `ReplaceFile`. What lands on disk is therefore the library's rendering of what it parsed, not the user's file with one value altered. Whatever the parser does not keep cannot come back out, and whatever it keeps is laid out by its own rules.

The clearest effect comes from `SetSpaces(false)`. It is meant to give the written key the form `key=value`, but it applies to the whole save. Take a file with `[Data]`, `AreaID = 4` and `ClassID = 7`, and write 5 to `AreaID`. Today the result has `AreaID=5`, which is intended, and also `ClassID=7`, which nobody asked for. Line endings probably go the same way, since the library ends lines in the platform's style whatever the file used.

There is a second, more serious way to lose content, and it sits in `Load`. The function constructs an `ifstream` and reads it through `istreambuf_iterator`, then tests only `in.bad()`. A failed open sets the fail bit, not the bad bit, so a file that exists but refuses to open yields an empty `text` and no error. `WriteString` then sees `existed` as true, skips its refusal and builds a file holding one key. If the replacement goes through, the other settings are gone.

Both problems have the same root: the write trusts a parsed model to stand in for the file. I therefore make the write work on the text itself. It reads the file, walks it line by line, changes the lines that hold the key and copies the others byte for byte. `ReplaceFile` still receives a complete text, so the replacement on disk happens as it does now.

I considered keeping the library for writing and turning spacing back on. That would only exchange one uniform layout for another: `ClassID=7` would become `ClassID = 7` in files written tightly. No save option can restore text that the parser has already dropped, so that route does not solve the problem.

Reading stays with the library. That makes it important that the new line scan agrees with the reader about what a section and a key are. Names are compared without regard to ASCII case, blanks around them are ignored, lines starting with `;` or `#` are comments, and a lone carriage return ends a line just as a newline does. A header that lacks its `]` ends the current section without opening the requested one, so a key below it is not mistaken for the one being set.

Repeated keys need a decision. Multi-key mode is off, so the reader settles on one of the duplicates, probably the last. Instead of depending on that choice, I set the value on every line of the key within sections of that name. With `AreaID=4` and a later `AreaID=6` in `[Data]`, writing 5 makes both lines `AreaID=5`, and a read gives 5 whichever line counts. The key keeps the spelling it has in the file.

A key the section lacks needs a place, and the end of the section's range is the wrong one. Suppose `AreaID=4` is followed by a comment line and then `[Notify]`. That comment most likely describes the next section, so `DoctorID=12` should go directly after `AreaID=4` and not between the comment and its header. I remember the position after the last header or key line of the section and insert there. An empty section name stands for the lines before any header, with the start of the file as its first position.

A missing section goes to the end of the file. If the file is `[Data]` and `AreaID=4` with no final line break, writing 3 to `UserTypeArea` in `New` first completes the open line, then leaves two blank lines, then adds `[New]` and `UserTypeArea=3`. The two blank lines follow the spacing the library uses between sections, so files it has already written stay regular. An empty or missing file gets the header and the key with nothing before them.

New lines take the line break of the file's first line, so a file with CRLF endings does not end up mixed. If there is no line break to copy, I use CRLF on Windows and a plain newline elsewhere. A UTF-8 byte order mark at the start is set aside before the scan, because otherwise the first header would not begin with `[`, and it is then kept. The present save passes false for its signature argument, so the mark is dropped today.

For the unreadable file, I separate reading the bytes from parsing them. The new read reports failure when the stream is not open, and both `Load` and `WriteString` use it. Readers notice no difference, since an empty file has no keys and a failed load also leads to the default. `WriteString` does notice: its existing test for a file that exists but did not load now covers this case and ends in `RefuseWrite`.

Some behaviour has to be carried over on purpose. The arguments currently pass through `std::string(...).c_str()`, which cuts them at a NUL byte. I keep those conversions, because a NUL written into the file could hide everything behind it from the parser. The refusal of line breaks in a section, key or value stays ahead of everything else, and it matters even more now that the values go directly into the text.

Callers write several settings in a row, `UserTypeCard` among them, and each such call goes through this path separately. Each one now costs a linear walk over a small text instead of a parse and a save, so there is no reason to batch them. The declared interface does not change either, because everything new is local to this translation unit.

Tests should compare whole file contents, since checking only the value read back would miss the point. I want a file with odd spacing, comments and a line without `=`, where a write changes one line and nothing else. Further cases are a CRLF file, a byte order mark, a missing final line break, a key in different case, duplicate keys, and a new key placed before the next section's comment. On a platform where permissions allow it, an unreadable file should give the `QuiloraError` and keep its bytes, with the case skipped for a user who can read everything.

@@ -8,6 +8,7 @@
 #endif
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -26,19 +27,36 @@
 
 constexpr std::size_t kMaxText = 2047;
 
-// Loads the file afresh for every key; a missing file reads as empty.
-bool Load(const std::string& path, CSimpleIniA& ini) {
-    ini.SetUnicode(true);
-    ini.SetMultiKey(false);
-    // SimpleIni sizes its buffer from the file: a folder would read as an absurd size.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line break of a file that has none of its own yet.
+#ifdef _WIN32
+constexpr std::string_view kLineBreak = "\r\n";
+#else
+constexpr std::string_view kLineBreak = "\n";
+#endif
+
+// Reads the whole file; false when it is missing, not a regular file or cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    // Only a regular file holds settings: a folder or a device is not read at all.
     const std::filesystem::path file = platform::PathFromUtf8(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
+    if (!in.is_open())
+        return false; // not to be taken for an empty file: a write would lose its content
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Loads the file afresh for every key; a missing file reads as empty.
+bool Load(const std::string& path, CSimpleIniA& ini) {
+    std::string text;
+    if (!ReadText(path, text))
+        return false;
+    ini.SetUnicode(true);
+    ini.SetMultiKey(false);
     return ini.LoadData(text) >= 0;
 }
 
@@ -58,6 +76,35 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares names as SimpleIni does: ASCII letters without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A line without its line break, and the line break (empty at the end of the file).
+struct Line {
+    std::string_view body;
+    std::string_view end;
+};
+
+// Takes the first line off the front of rest.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::size_t breakLength = rest.substr(length, 2) == "\r\n" ? 2 : 1;
+    const Line line{rest.substr(0, length), rest.substr(length, breakLength)};
+    rest.remove_prefix(line.body.size() + line.end.size());
+    return line;
 }
 
 constexpr int kMaxLinkHops = 40;
@@ -76,6 +123,70 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// The profile text with the key set in the section: the lines of that key change (all of
+// them, should it be repeated), the others stay byte for byte. A new key goes after the
+// section's last key, a new section to the end.
+std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    std::string out;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        out = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::size_t start = out.size();
+    std::string_view rest = text;
+    std::string_view lineBreak = TakeLine(rest).end;
+    if (lineBreak.empty())
+        lineBreak = kLineBreak;
+
+    bool inSection = section.empty(); // the lines before any header
+    bool found = false;
+    std::optional<std::size_t> newKeyAt;
+    if (inSection)
+        newKeyAt = start;
+    for (rest = text; !rest.empty();) {
+        const Line line = TakeLine(rest);
+        const std::string_view body = TrimBlanks(line.body);
+        const char first = body.empty() ? '\0' : body.front();
+        const std::size_t equals = body.find('=');
+        const bool isHeader = first == '[';
+        const bool isEntry = !isHeader && first != ';' && first != '#' && equals != std::string_view::npos;
+        if (isHeader) {
+            // A header without its bracket ends the section and opens none we know.
+            const std::size_t close = body.find(']');
+            inSection = close != std::string_view::npos &&
+                        SameName(TrimBlanks(body.substr(1, close - 1)), section);
+        }
+        const std::string_view name = isEntry ? TrimBlanks(body.substr(0, equals)) : std::string_view();
+        if (inSection && isEntry && SameName(name, key)) {
+            out.append(name).append("=").append(value); // as the profile API writes it
+            found = true;
+        } else {
+            out.append(line.body);
+        }
+        out.append(line.end);
+        // Not after a comment: the last ones may belong to the next section.
+        if (inSection && (isHeader || isEntry))
+            newKeyAt = out.size();
+    }
+    if (found)
+        return out;
+
+    const std::size_t at = newKeyAt.value_or(out.size());
+    std::string added;
+    if (at > start && !HasLineBreak(std::string_view(out).substr(at - 1, 1)))
+        added.append(lineBreak); // the file's last line was left open
+    if (!newKeyAt) {
+        // Two blank lines between sections, as SimpleIni spaces them.
+        if (at > start)
+            added.append(lineBreak).append(lineBreak);
+        added.append("[").append(section).append("]").append(lineBreak);
+    }
+    added.append(key).append("=").append(value).append(lineBreak);
+    out.insert(at, added);
+    return out;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text) {
@@ -145,16 +256,14 @@
     // A line break would end the line early and start one of the caller's making.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         RefuseWrite(path_);
-    CSimpleIniA ini;
-    const bool existed = Load(path_, ini);
+    std::string text;
+    const bool existed = ReadText(path_, text);
     std::error_code ec;
     if (!existed && std::filesystem::exists(platform::PathFromUtf8(path_), ec))
-        RefuseWrite(path_); // a folder or a device, not a settings file
-    ini.SetSpaces(false);   // key=value, as the profile API writes it
-    if (ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str()) < 0)
-        RefuseWrite(path_);
-    std::string text;
-    if (ini.Save(text, false) < 0 || !ReplaceFile(path_, text))
+        RefuseWrite(path_); // a folder, a device or a file that cannot be read
+    // Through c_str: a NUL ends the text, as it would end the file for the parser.
+    text = WithValue(text, std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
+    if (!ReplaceFile(path_, text))
         RefuseWrite(path_);
 }
 
